The queue editor tests always pick an item from the row menu. None of them covers a user who opens the menu and closes it without choosing. The stand-in for the menu also answers a misspelled or renamed item exactly as a dismissal, so a test can pass although its command never ran.

We want tests showing that a dismissed menu leaves the rows, checks, selection and queue file alone, also over a damaged file. A choice that matches no item should fail by name. Each item's command number should be pinned, and the middle button should open no menu.

The fixture replaces the row menu with a popup hook. The hook looks up the item whose text is `choice_` and returns its command, and `choose` sets that text before it sends the right button to `FileListMouseDown`. This works well for running commands, but it models only a user who always chooses something. Closing the menu without choosing is at least as common in practice, and the fixture has no way to express it.

The second weakness is in the return value. `findMenuCommand` gives 0 when no item has the requested text, and 0 is also what a `TrackPopupHook` returns to dismiss the menu. The present hook passes that 0 straight on, so a lookup that misses is indistinguishable from a dismissal. The comment above the lookup says that a renamed item misses instead of running some other command. That is true, but nothing reports the miss.

A concrete input shows the effect. If a test calls `choose(form, "Uncheck al")`, the lookup finds nothing, the hook returns 0, and the form behaves as if the user had closed the menu. A following check that no row is checked still passes if no row was checked before. With the new hook the same call returns 0 as well, but the `EXPECT_NE` on the command fails first and prints that no menu item says "Uncheck al".

With a correct text such as "Check all", both versions return 2, which is `EditMenuCommand::CheckAll`. The new hook additionally appends that 2 to `commands_`. Existing calls to `choose` therefore get the same answer as today, as long as the item they name exists.

To make a dismissal explicit I turn `choice_` into a `std::optional<std::string>`. An empty optional means that the menu is closed without a choice, and a held text means that exactly this item must be found. I could let an empty string stand for a dismissal and keep the type, but then a forgotten or accidentally empty text would silently become a dismissal. That is the same kind of ambiguity that I want to remove. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Assigning a string literal or a `std::string` to the optional works as it did for the plain string. The body of `choose` can stay as it is, and so can a test that sets `choice_` directly. The new helper `dismiss` resets the optional and sends the same right button, so both helpers take the same path through the form.

The hook uses `EXPECT_NE` and not an `ASSERT` macro, because a fatal assertion returns without a value and the lambda has to return an `unsigned`. The non-fatal check is also the better behaviour here: the hook still answers 0, the form carries on, and the test reports the miss together with whatever fails after it.

I record the answers in `commands_` beside the texts in `menus_`. The recorded numbers let a test distinguish "the menu opened and was dismissed" from "the menu never opened", because a dismissal leaves a 0 in the vector and an unopened menu leaves nothing. They also allow a direct check of the pairing between item texts and `EditMenuCommand`, which the resource table documents as 1 for View up to 6 for Delete.

That pairing gets its own test. One form goes through all six items in order, and after each choice the recorded commands must equal the expected ones so far. No row is checked when the move and delete commands run, because "Uncheck all" comes before them. The queue must therefore still have its original order at the end. If two items swapped their numbers in the menu script, this test would name the first wrong item.

The main dismissal test needs a way to see that the file is not saved. Comparing the addresses is not enough, because a save with nothing moved keeps the order. So I add an entry whose count field says `many`. Such a count reads as 0, and a save writes it as 0, so the text `many` survives only if nobody rewrites the file. The test then compares the whole file byte for byte.

The same test checks rows 1 and 3 and selects row 2 before the menu is dismissed. Afterwards X and Z must still be checked and Y still selected, and no address may have been opened. Counting the checked rows would miss a case where the checks move to other rows, so I add `checkedAddresses`, which returns the addresses of the checked rows from the top down.

It is also worth showing that the state is still usable and does not merely look right. After the dismissal the test chooses View, which must open Y, and then Delete, which must leave W, Y and V in the file. The recorded commands are then 0, View and Delete. If the dismissal disturbed the selection or the checks, one of these two commands would act on the wrong entry.

A damaged queue file is the other case to pin. After a failed read the editor has fewer rows than entries, and a command that asks for the checked entries raises `ListError`. A dismissed menu runs no command, so it should raise nothing, even there. The test uses a file whose second line has no tab, expects the one message from loading, and then requires that dismissing throws nothing, shows no further message and leaves the bytes of the file alone.

The mouse test sends real press events to the viewport, and its name promises that other buttons do not open the menu. I extend its end with a right press that is dismissed: the menu count rises to 2, row 2 is selected, and the list of opened addresses still holds just Y from the press before it. A middle press then leaves the count at 2. The checks already there stay as they are, since the new presses come after them.

The fixture's comment says that the hook answers with the command whose text is `choice_`, which no longer covers an empty choice, so I extend it. Everything here is confined to the tests. The form should need no change, because 0 is outside the range of `EditMenuCommand`. How the form treats 0 is probably just to do nothing, and the new tests would expose it if it were otherwise.

@@ -22,6 +22,8 @@
 
 #include <sys/time.h>
 
+#include <optional>
+
 namespace fetchora {
 namespace {
 
@@ -38,7 +40,8 @@
 
 // Each test starts from a fresh sandbox holding kQueue as the library's downloads.txt. A popup
 // hook stands in for the row menu and answers with the command whose item text is choice_, so a
-// menu command runs without any window being shown.
+// menu command runs without any window being shown. While choice_ holds no text, the hook
+// dismisses the menu instead, as a person does who clicks beside it.
 class EditFormTest : public ::testing::Test {
 protected:
     // The queue file is written before any test body builds a TEditForm, so every form loads the
@@ -56,9 +59,17 @@
                 // without TPM_RETURNCMD would hand the hook no command to return.
                 EXPECT_NE(flags & resources::TPM_RETURNCMD, 0u);
                 EXPECT_NE(owner, nullptr);
-                // The command is found by its item text, so a renamed item makes this lookup miss
-                // instead of running some other command.
-                return resources::findMenuCommand(menu, choice_);
+                // Without a choice the answer stays 0, which is how a dismissed menu answers.
+                unsigned command = 0;
+                if (choice_.has_value()) {
+                    // The command is found by its item text, so a renamed item makes this lookup
+                    // miss instead of running some other command. A miss gives 0 too and would
+                    // pass for a dismissal, so it is reported here.
+                    command = resources::findMenuCommand(menu, *choice_);
+                    EXPECT_NE(command, 0u) << "no menu item says \"" << *choice_ << "\"";
+                }
+                commands_.push_back(command);
+                return command;
             });
     }
     ~EditFormTest() override { resources::setTrackPopupHook(std::move(previousHook_)); }
@@ -68,6 +79,12 @@
         choice_ = text;
         // A right press is what opens the row menu; since the hook answers at once, the chosen
         // command has already run when this returns.
+        form.FileListMouseDown(Qt::RightButton);
+    }
+
+    // Opens the row menu and closes it without picking an item.
+    void dismiss(TEditForm& form) {
+        choice_.reset();
         form.FileListMouseDown(Qt::RightButton);
     }
 
@@ -92,6 +109,17 @@
         for (int i = 0; i < form.FileList->topLevelItemCount(); ++i)
             count += form.FileList->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
         return count;
+    }
+
+    // The addresses of the checked rows, from the top row down.
+    static std::vector<std::string> checkedAddresses(const TEditForm& form) {
+        std::vector<std::string> urls;
+        for (int i = 0; i < form.FileList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = form.FileList->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                urls.push_back(item->text(0).toStdString());
+        }
+        return urls;
     }
 
     // The addresses of the queue file, in file order.
@@ -118,7 +146,10 @@
     // desktop_.texts() and openedAddresses.
     ScriptedDesktop desktop_;
     std::string listFile_ = sandbox_.libraryPath("downloads.txt");
-    std::string choice_;
+    // The text of the item the popup hook picks; while it is empty the hook dismisses the menu.
+    std::optional<std::string> choice_;
+    // What the hook answered for each menu opened: the command, or 0 for a dismissed menu.
+    std::vector<unsigned> commands_;
     std::vector<std::string> menus_;
     resources::TrackPopupHook previousHook_;
 };
@@ -227,6 +258,71 @@
     // Row 2 is Y, so its address is opened; the message count stays at the one from before.
     EXPECT_EQ(desktop_.openedAddresses, std::vector<std::string>{"http://h/y.zip"});
     EXPECT_EQ(desktop_.messages.size(), 1u);
+}
+
+// The item texts and the command numbers belong together; a swapped pair would run the wrong
+// command for a person who reads the menu.
+TEST_F(EditFormTest, EachMenuItemAnswersWithItsOwnCommand) {
+    using resources::EditMenuCommand;
+    const std::pair<const char*, EditMenuCommand> items[] = {
+        {"View selected file in browser...", EditMenuCommand::View},
+        {"Check all", EditMenuCommand::CheckAll},
+        {"Uncheck all", EditMenuCommand::UncheckAll},
+        {"Move checked to top", EditMenuCommand::MoveToTop},
+        {"Move checked to bottom", EditMenuCommand::MoveToBottom},
+        {"Delete checked from list", EditMenuCommand::Delete},
+    };
+    TEditForm form;
+    std::vector<unsigned> expected;
+    for (const auto& [text, command] : items) {
+        choose(form, text);
+        expected.push_back(static_cast<unsigned>(command));
+        EXPECT_EQ(commands_, expected) << text;
+    }
+    // Uncheck all ran before the moves and the deletion, so they had no row to work on.
+    EXPECT_EQ(rows(form), kW_X_Y_Z);
+}
+
+TEST_F(EditFormTest, DismissingTheMenuKeepsChecksSelectionAndFile) {
+    // A save would turn the count "many" into 0, so the unchanged text shows that none happened.
+    const std::string unsaved = std::string(kQueue) + "http://h/v.zip\tv.zip\tmany\t9\r\n";
+    Sandbox::writeFile(listFile_, unsaved);
+    TEditForm form;
+    const std::vector<std::string> before = rows(form);
+    check(form, {1, 3});
+    form.FileList->topLevelItem(2)->setSelected(true);
+
+    dismiss(form);
+    // The 0 shows that the menu did open and was closed without a choice.
+    EXPECT_EQ(commands_, std::vector<unsigned>{0u});
+    EXPECT_EQ(Sandbox::readFile(listFile_), unsaved);
+    EXPECT_EQ(rows(form), before);
+    EXPECT_EQ(checkedAddresses(form),
+              (std::vector<std::string>{"http://h/b/x.zip", "http://h/a/z.zip"}));
+    EXPECT_TRUE(form.FileList->topLevelItem(2)->isSelected());
+    EXPECT_TRUE(desktop_.openedAddresses.empty());
+
+    // The next menus work on the selection and the checks made before the dismissed one.
+    choose(form, "View selected file in browser...");
+    EXPECT_EQ(desktop_.openedAddresses, std::vector<std::string>{"http://h/y.zip"});
+    choose(form, "Delete checked from list");
+    EXPECT_EQ(fileOrder(),
+              (std::vector<std::string>{"http://h/w.zip", "http://h/y.zip", "http://h/v.zip"}));
+    EXPECT_EQ(commands_,
+              (std::vector<unsigned>{0u, static_cast<unsigned>(resources::EditMenuCommand::View),
+                                     static_cast<unsigned>(resources::EditMenuCommand::Delete)}));
+}
+
+// A command that needs the checked entries raises after a failed read; a dismissed menu runs none.
+TEST_F(EditFormTest, DismissingTheMenuOverADamagedFileRaisesNothing) {
+    const std::string damaged = "http://h/w.zip\tw.zip\t0\t1\r\nbroken\r\n";
+    Sandbox::writeFile(listFile_, damaged);
+    TEditForm form;
+    EXPECT_NO_THROW(dismiss(form));
+    EXPECT_EQ(commands_, std::vector<unsigned>{0u});
+    // The one message comes from reading the file.
+    EXPECT_EQ(desktop_.texts(), std::vector<std::string>{"List index out of bounds (1)"});
+    EXPECT_EQ(Sandbox::readFile(listFile_), damaged);
 }
 
 TEST_F(EditFormTest, RightPressOnARowSelectsItAndOpensTheMenuOtherButtonsDoNot) {
@@ -254,6 +350,16 @@
     press(Qt::RightButton);
     EXPECT_EQ(menus_.size(), 1u);
     EXPECT_EQ(desktop_.openedAddresses, std::vector<std::string>{"http://h/y.zip"});
+    // The press selects the row even when the menu is dismissed, and nothing more is opened.
+    form.FileList->clearSelection();
+    choice_.reset();
+    press(Qt::RightButton);
+    EXPECT_EQ(menus_.size(), 2u);
+    EXPECT_TRUE(form.FileList->topLevelItem(2)->isSelected());
+    EXPECT_EQ(desktop_.openedAddresses.size(), 1u);
+    // A middle press opens no menu either, so the count stays.
+    press(Qt::MiddleButton);
+    EXPECT_EQ(menus_.size(), 2u);
 }
 
 // The second line of the file has no tabs.
